The in-memory ELF builder for the version reader's tests does more work per image than the result needs. It writes each integer one byte at a time into a buffer that keeps growing. It also assembles the notes in a separate array, only to copy them into the image afterwards, and creates small temporary arrays for fixed content. Please make building an image cheaper in appends, allocations and copies. The finished bytes must stay identical in both layouts and both byte orders, because the tests damage images at fixed offsets and depend on the exact layout.

The cost sits in Writer. Its put() takes an integer and a width and calls bytes.append() once for each byte, so put(0x0102, 2) makes two appends and an 8-byte offset makes eight. Each of those calls checks the state and capacity of the QByteArray before it stores a single char. Nearly all of an image goes through put(), so this is the hot path of the builder, and it is the first thing I want to tighten.

The second cost is growth. A Writer starts with an empty array and nobody tells it how much is coming, so the array has to be reallocated as the bytes arrive. That is avoidable, because build() works out its offsets before it appends anything. In the section layout it already knows tableAt before it writes the header, and the table that follows has three entries of 64 bytes.

The third cost is copying. notesBlock() fills a Writer of its own and returns the array, and build() then appends that array to the image. The separate block exists mainly because the offsets need its size. Two smaller temporaries have the same flavour: header() creates a QByteArray of nine zeros just to append it, and the section names are copied from a literal into a heap array before being copied again into the image.

For put(), I fill a local array of eight chars and append it once with the given width. The shift expression stays exactly as it is, so put(0x0102, 2) still gives 01 02 for big-endian and 02 01 otherwise, but with one append instead of two. Eight chars are enough because value is a 64-bit integer and the widths the builder passes go no higher than 8. For versionDesc(), which writes two 4-byte words, this means two appends where there are eight today.

For growth, the Writer constructor takes the expected number of bytes and reserves them. I make it a required argument rather than an optional one, since Writer is local to this file and each place that creates one can state its size: 8 in versionDesc(), notesAt plus the notes in the program header layout, and tableAt + 3 * 64 in the section layout. A number that is too low would only bring back a reallocation, so the reservation cannot affect correctness.

To drop the separate block, the size of the notes has to be known before they are written. I add notesSize(), which counts 12 bytes for the three words of each note, then the name with its closing NUL and the descriptor, both rounded up to 4. writeNotes() then appends straight to the image's Writer. I considered writing the header with placeholder offsets and filling them in afterwards, but that would need a second way of writing integers that respects the byte order, and the sizes are cheap to compute anyway.

Writing in place changes what pad() measures against. It aligns to the start of the writer's own bytes, which used to be the start of the block and is now the start of the image. Both give the same padding as long as the notes begin at a multiple of 4, and they do: at 120 in the program header layout and at kNotesOffset, which is 64, in the section layout. The comment above pad() has to say this, because its present wording speaks of a block that is placed later.

A computed size can drift from what is really written, whereas block.size() today is measured. I deal with that in two ways. A small roundUp() does the rounding for pad(), for notesSize() and for tableAt, so one formula serves all three. In addition, build() asserts after writeNotes() that the image has reached the offset it computed, namesAt in one layout and notesAt + size in the other. In a debug build, a future field added on one side only then stops at once instead of producing a subtly wrong file.

Take one note named "abcd" with an 8-byte descriptor. Today the block comes out at 28 bytes, so namesAt is 92, the 26 bytes of names end at 118, tableAt rounds up to 120 and the image is 312 bytes long. With the new code, notesSize() gives 12 + 8 + 8, which is also 28, and every later number follows unchanged. The difference is that 312 bytes are reserved before the header is written, and the notes are written once rather than twice. Without a section table, the same note gives 120 + 28, or 148 bytes, both before and after.

The edges hold as well. An empty list of notes gives a size of 0, so namesAt is 64 and tableAt is 96, as now. An empty descriptor adds nothing, because roundUp(0, 4) is 0. When the bytes are already aligned, pad() asks for an append of zero chars, which QByteArray treats as doing nothing, just as the loop runs zero times today.

For the names, QByteArray::fromRawData() wraps the literal without copying it. That is safe here because a string literal lives for the whole program and the array is only read, first for its size and then as the source of an append. The explicit length of 26 stays, since the text contains NULs. The nine zeros in header() become a single append of a repeated char.

Callers see no difference: the signatures of build() and versionDesc() do not change, and the bytes stay the same. That matters because the version reader's tests overwrite fields at fixed positions and at offsets derived from the section table. Those tests, which also cover big-endian and program-header-only images, are the right check. What they should pin down is the layout, particularly a name whose length with the NUL is not a multiple of 4, because there the computed size depends on the rounding.

@@ -10,21 +10,32 @@
 namespace elfbuilder {
 namespace {
 
+// Rounds up to a multiple of "align": roundUp(126, 8) gives 128. Writer::pad() and the sizes worked
+// out ahead of it share this, so that they agree.
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t align) {
+    return (value + align - 1) / align * align;
+}
+
 class Writer {
 public:
-    explicit Writer(bool big) : big_(big) {}
+    // "capacity" is the number of bytes the caller is about to append. They are allocated here in
+    // one go; a number that is too small costs a reallocation but does no harm.
+    Writer(bool big, std::uint64_t capacity) : big_(big) { bytes.reserve(qsizetype(capacity)); }
     // Writes the low "width" bytes in the chosen byte order: put(0x0102, 2) gives 01 02 if
-    // big-endian, else 02 01.
+    // big-endian, else 02 01. "width" is at most 8.
     void put(std::uint64_t value, int width) {
+        char field[8];
         for (int i = 0; i < width; ++i) {
             const int shift = 8 * (big_ ? width - 1 - i : i);
-            bytes.append(char((value >> shift) & 0xFF));
+            field[i] = char((value >> shift) & 0xFF);
         }
+        bytes.append(field, width);
     }
-    // Aligns to the start of this writer's own bytes, so a block padded to 4 must also be placed
-    // at a multiple of 4.
+    // Aligns to the start of this writer's own bytes, which in build() is the start of the image.
+    // notesSize() counts from the first note, so the notes must begin at a multiple of 4.
     void pad(int align) {
-        while (bytes.size() % align) bytes.append('\0');
+        const std::uint64_t used = std::uint64_t(bytes.size());
+        bytes.append(qsizetype(roundUp(used, std::uint64_t(align)) - used), '\0');
     }
     QByteArray bytes;
 
@@ -32,8 +43,19 @@
     bool big_;
 };
 
-QByteArray notesBlock(const std::vector<Note>& notes, bool big) {
-    Writer w(big);
+// The number of bytes writeNotes() appends, known before any of them is written.
+std::uint64_t notesSize(const std::vector<Note>& notes) {
+    std::uint64_t size = 0;
+    for (const Note& n : notes) {
+        size += 12;  // name size, descriptor size and type
+        size += roundUp(std::uint64_t(n.name.size() + 1), 4);  // with the closing NUL
+        size += roundUp(std::uint64_t(n.desc.size()), 4);
+    }
+    return size;
+}
+
+// Appends the notes straight to the image, without a block of their own in between.
+void writeNotes(Writer& w, const std::vector<Note>& notes) {
     for (const Note& n : notes) {
         // The stored size counts the closing NUL but not the padding: "abcd" gives 5 and takes up
         // 8 bytes.
@@ -46,7 +68,6 @@
         w.bytes.append(n.desc);
         w.pad(4);
     }
-    return w.bytes;
 }
 
 // Always 64 bytes in the 64-bit layout; elfClass changes only its own byte.
@@ -59,7 +80,7 @@
     w.bytes.append(char(o.elfClass));
     w.bytes.append(char(o.bigEndian ? 2 : 1));
     w.bytes.append(char(1));              // EI_VERSION
-    w.bytes.append(QByteArray(9, '\0'));  // OS ABI and padding
+    w.bytes.append(9, '\0');              // OS ABI and padding
     w.put(2, 2);                          // ET_EXEC
     w.put(62, 2);                         // x86-64
     w.put(1, 4);                          // e_version
@@ -93,45 +114,47 @@
 
 QByteArray versionDesc(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
                        std::uint16_t build, bool bigEndian) {
-    Writer w(bigEndian);
+    Writer w(bigEndian, 8);
     w.put((std::uint64_t(major) << 16) | minor, 4);
     w.put((std::uint64_t(release) << 16) | build, 4);
     return w.bytes;
 }
 
 QByteArray build(const std::vector<Note>& notes, const Options& o) {
-    const QByteArray block = notesBlock(notes, o.bigEndian);
-    Writer w(o.bigEndian);
+    const std::uint64_t size = notesSize(notes);
     if (!o.sectionTable) {
         // The notes follow the 64-byte header and one 56-byte program header, at 120.
         constexpr std::uint64_t notesAt = 64 + 56;
+        Writer w(o.bigEndian, notesAt + size);
         header(w, o, 64, 1, 0, 0);
         w.put(4, 4);  // PT_NOTE
         w.put(4, 4);  // PF_R
         w.put(notesAt, 8);
         w.put(0, 8);  // p_vaddr
         w.put(0, 8);  // p_paddr
-        w.put(std::uint64_t(block.size()), 8);
-        w.put(std::uint64_t(block.size()), 8);
+        w.put(size, 8);
+        w.put(size, 8);
         w.put(4, 8);  // p_align
-        w.bytes.append(block);
+        writeNotes(w, notes);
+        Q_ASSERT(std::uint64_t(w.bytes.size()) == notesAt + size);
         return w.bytes;
     }
     // The length is explicit because the text holds NULs. The names start at 1 and 16, the numbers
-    // passed to section() below.
-    const QByteArray names("\0.note.quillary\0.shstrtab\0", 26);
-    const std::uint64_t namesAt = kNotesOffset + std::uint64_t(block.size());
-    std::uint64_t tableAt = namesAt + std::uint64_t(names.size());
-    // Rounds up to a multiple of 8, as pad(8) does below; 126 becomes 128.
-    tableAt = (tableAt + 7) / 8 * 8;
+    // passed to section() below. The array only refers to the literal and copies nothing.
+    const QByteArray names = QByteArray::fromRawData("\0.note.quillary\0.shstrtab\0", 26);
+    const std::uint64_t namesAt = kNotesOffset + size;
+    // The table starts at a multiple of 8, where pad(8) below ends.
+    const std::uint64_t tableAt = roundUp(namesAt + std::uint64_t(names.size()), 8);
+    Writer w(o.bigEndian, tableAt + 3 * 64);  // 3 sections of 64 bytes each
     header(w, o, 0, 0, tableAt, 3);
     // Lands right behind the header, so kNotesOffset must equal its 64 bytes.
-    w.bytes.append(block);
+    writeNotes(w, notes);
+    Q_ASSERT(std::uint64_t(w.bytes.size()) == namesAt);
     w.bytes.append(names);
     w.pad(8);
     // Entry 0 of a section table is reserved and all zeros.
     section(w, 0, 0, 0, 0, 0);
-    section(w, 1, 7, kNotesOffset, std::uint64_t(block.size()), 4);
+    section(w, 1, 7, kNotesOffset, size, 4);
     section(w, 16, 3, namesAt, std::uint64_t(names.size()), 1);
     return w.bytes;
 }
